When rpcconn_create or rpcconn_create_addr fails, the recorded error can name the wrong cause. A failed lookup is always RPC_UNKNOWNHOST, even when this machine ran out of memory or hit a system error, or when unanswered lookups used up the time-out. A connect the kernel gives up on is a system error, not a time-out. An unreadable binder address passes for an unregistered service. A handle the library fails to build may carry no reason, and a rejected address leaves an old out-of-reserved-ports answer standing. Callers act on these answers, so they should state the real cause.

The interface promises that a failed creation returns NULL with rpc_createerr set, and that rpcconn_out_of_reserved_ports speaks about this thread's last creation. The failures are all detected today, so the control flow is mostly sound. What is wrong is the cause that gets recorded at a handful of points, and I want to correct it at those points.

The lookup is the plainest case. resolve folds a null host, a non-zero result from getaddrinfo and an empty result list into one false, and rpcconn_create turns that false into RPC_UNKNOWNHOST. The return code of getaddrinfo is compared with 0 and then lost. If it returns EAI_SYSTEM with errno EMFILE, the process is out of descriptors, yet the caller is told that the host does not exist and the errno is dropped.

The fix is to let resolve record the error itself, because it is the only place that holds both the return code and the errno. EAI_SYSTEM becomes RPC_SYSTEMERROR with the errno that getaddrinfo left, and EAI_MEMORY becomes RPC_SYSTEMERROR with ENOMEM. In the EMFILE example the caller gets RPC_SYSTEMERROR and EMFILE instead of RPC_UNKNOWNHOST. The interface already documents RPC_SYSTEMERROR with an errno, so callers meet no new kind of answer.

EAI_AGAIN needs more care. It means that the name servers gave no usable answer, which is not proof that the host is unknown. Callers have always received RPC_UNKNOWNHOST for it, though, and a machine without a name server probably gets this code for any misspelt name. I therefore keep RPC_UNKNOWNHOST while time remains and report RPC_TIMEDOUT only when the deadline has already passed. With a 2 second time-out and a resolver that gives up after 10 seconds, the caller now hears of a time-out. For this, resolve has to know the deadline, so rpcconn_create passes it in.

The second point is the wait for the connect. When SO_ERROR yields ETIMEDOUT, the kernel has used up its SYN retries before our deadline arrived. Today that goes through fail_errno and comes out as RPC_SYSTEMERROR. The same silent host is therefore a time-out for a caller with a short limit and a system error for one with a very long limit. I want both to be RPC_TIMEDOUT. I keep ETIMEDOUT in the errno field, so that someone debugging can still tell who gave up. Other socket errors, such as ECONNREFUSED, still go through fail_errno unchanged.

The third point is the binder's answer. port_of_uaddr returns 0 both for text it cannot parse and for an address whose port bytes are both zero, and binder_port reports any 0 as RPC_PROGNOTREGISTERED. The comment there says that an empty address is how the binder denies knowing a service. A non-empty string that does not parse is something else: the binder did answer, but with nonsense.

Take the answer "10.0.0.5.300.1". The high port byte is 300, which the byte check rejects, so the present code returns 0 and the caller concludes that the service is not registered. An operator would then go and restart a service that may be running well. With -1 reserved for unreadable text, the same answer gives RPC_RPCBFAILURE with RPC_CANTDECODERES in cf_error. A good answer such as "10.0.0.5.3.232" still gives port 1000, since 3 * 256 + 232 is 1000.

I choose RPC_RPCBFAILURE because the interface already uses it for a binder call that went wrong, with the detail in cf_error. The detail matters: calling fail with that status alone would put the same status into re_status and say nothing more, so I overwrite re_status afterwards. An address with port 0, such as "0.0.0.0.0.0", stays RPC_PROGNOTREGISTERED, because it is readable and names no place to connect to. I also do not make the parser stricter about the host part. Answers that are usable today must remain usable, and the host part is not used to find the port.

The fourth point is handle_on. When clnt_vc_create returns a null pointer, the code closes the socket and returns nullptr, relying wholly on the library to have filled in rpc_createerr. I do not want to depend on every failure path inside the library doing that. If one does not, the caller reads whatever an earlier creation left there, or RPC_SUCCESS next to a NULL handle.

To notice that case, the status must be known to be clean before the library is called. I clear it at the start of each creation and check after a failure whether it is still RPC_SUCCESS. If it is, I record RPC_SYSTEMERROR with the errno from the call, or EIO when errno was left at 0. If the library did record a reason, it stands. The errno has to be saved before anything else runs, because both the access to rpc_createerr and the close could change it.

The last point is the flag behind rpcconn_out_of_reserved_ports. rpcconn_create clears it first, but rpcconn_create_addr clears it only after checking the address. Suppose that one creation fails for want of a reserved port and the next is given a null address. The second fails with RPC_UNKNOWNADDR, yet the flag still says 1, although the last creation never looked for a port.

Clearing the flag and clearing rpc_createerr belong together, since both are about forgetting the previous creation. One small helper called first in both entry points does this, and neither can then forget half of it. A side effect is that rpc_createerr no longer holds an older error after a successful creation. That should be harmless, because the interface gives it a meaning only when NULL is returned. The callers that ask about reserved ports do so after rpcconn_create, which resets the flag first today as well, so their answer does not change.

I considered moving all of this into a single translation step at the end of each entry point, but by then the getaddrinfo code, the errno and the binder's string are gone. Recording the cause where it is known keeps the style of fail and fail_errno. It also leaves the calls that succeed alone, apart from the cleared status.

For tests, the stale flag is the easiest to pin down: exhaust the reserved ports as root, then pass a null address and expect 0. An unreadable binder answer needs a fake binder on the binder's own port, so it probably wants an isolated network namespace. The existing expectations for an unknown host, a silent address and a refused connect should hold as they are. One thing to check is that the unknown-host case gets its lookup answer within its time-out, since a very slow resolver would now turn it into RPC_TIMEDOUT.

@@ -66,6 +66,12 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == ETIMEDOUT) {
+      // The kernel ran out of SYN retries before the deadline came: to the
+      // caller that is the same silent host, so it gets the same answer.
+      fail(RPC_TIMEDOUT, err);
+      return -1;
+    }
     if (err != 0) {
       fail_errno(err);
       return -1;
@@ -76,6 +82,13 @@
 
 // Whether this thread's last creation failed for want of a reserved port.
 thread_local bool out_of_reserved = false;
+
+// Forgets what this thread's earlier creations reported, so that none of it
+// can pass for the outcome of the one that starts.
+void start_creation() {
+  out_of_reserved = false;
+  rpc_createerr = {};
+}
 
 // The reserved ports handed out, as the RPC library does: below them lie
 // the well-known services.
@@ -175,8 +188,13 @@
 CLIENT* handle_on(int fd, const sockaddr_in& to, rpcprog_t prog, rpcvers_t vers) {
   sockaddr_in addr = to;
   netbuf nb{sizeof addr, sizeof addr, &addr};
+  errno = 0;
   CLIENT* cl = clnt_vc_create(fd, &nb, prog, vers, 0, 0);
   if (cl == nullptr) {
+    int err = errno;
+    // The library normally records the reason. Where it does not, the status
+    // is still the one start_creation left, and NULL must not go with that.
+    if (rpc_createerr.cf_stat == RPC_SUCCESS) fail_errno(err != 0 ? err : EIO);
     close(fd);
     return nullptr;
   }
@@ -190,13 +208,14 @@
   return fd < 0 ? nullptr : handle_on(fd, to, prog, vers);
 }
 
-// The port of an inet universal address "h1.h2.h3.h4.p1.p2", or 0.
-uint16_t port_of_uaddr(const char* uaddr) {
+// The port of an inet universal address "h1.h2.h3.h4.p1.p2", which may be 0,
+// or -1 when no port can be read from uaddr.
+int port_of_uaddr(const char* uaddr) {
   std::string s(uaddr);
   auto lo_dot = s.rfind('.');
-  if (lo_dot == std::string::npos || lo_dot == 0) return 0;
+  if (lo_dot == std::string::npos || lo_dot == 0) return -1;
   auto hi_dot = s.rfind('.', lo_dot - 1);
-  if (hi_dot == std::string::npos) return 0;
+  if (hi_dot == std::string::npos) return -1;
   auto byte = [](const std::string& t) -> int {
     if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
     int v = std::atoi(t.c_str());
@@ -204,8 +223,8 @@
   };
   int hi = byte(s.substr(hi_dot + 1, lo_dot - hi_dot - 1));
   int lo = byte(s.substr(lo_dot + 1));
-  if (hi < 0 || lo < 0) return 0;
-  return static_cast<uint16_t>(hi * 256 + lo);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 256 + lo;
 }
 
 // Asks the binder at host for the service's TCP port; 0 with rpc_createerr set on failure.
@@ -224,9 +243,20 @@
                            reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char*>(&uaddr), left);
   uint16_t port = 0;
   if (st == RPC_SUCCESS) {
-    // An empty address is the binder's answer for a service it does not know.
-    port = uaddr != nullptr ? port_of_uaddr(uaddr) : 0;
-    if (port == 0) fail(RPC_PROGNOTREGISTERED);
+    // An empty address is the binder's answer for a service it does not know;
+    // port 0 names no place to connect to and counts as the same.
+    bool known = uaddr != nullptr && *uaddr != '\0';
+    int parsed = known ? port_of_uaddr(uaddr) : 0;
+    if (parsed > 0) {
+      port = static_cast<uint16_t>(parsed);
+    } else if (parsed == 0) {
+      fail(RPC_PROGNOTREGISTERED);
+    } else {
+      // The binder did answer, but not with an address: its fault, and no
+      // sign that the service is missing.
+      fail(RPC_RPCBFAILURE);
+      rpc_createerr.cf_error.re_status = RPC_CANTDECODERES;
+    }
   } else if (st == RPC_TIMEDOUT) {
     fail(RPC_TIMEDOUT);
   } else {
@@ -238,12 +268,49 @@
   return port;
 }
 
-bool resolve(const char* host, sockaddr_in& out) {
+// Records why a lookup failed: rc is what getaddrinfo returned, err the errno
+// it left. A failure of this machine is not taken for an unknown host.
+void fail_lookup(int rc, int err, Clock::time_point deadline) {
+  switch (rc) {
+    case EAI_SYSTEM:
+      fail_errno(err);
+      return;
+    case EAI_MEMORY:
+      fail_errno(ENOMEM);
+      return;
+    case EAI_AGAIN:
+      // The name servers gave no usable answer. Once waiting for one has
+      // cost the whole time-out, the time-out is what the caller ran into.
+      if (millis_left(deadline) == 0) {
+        fail(RPC_TIMEDOUT);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  fail(RPC_UNKNOWNHOST);
+}
+
+// Puts host's first IPv4 address in out, or returns false with rpc_createerr set.
+bool resolve(const char* host, Clock::time_point deadline, sockaddr_in& out) {
+  if (host == nullptr) {
+    fail(RPC_UNKNOWNHOST);
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  int rc = getaddrinfo(host, nullptr, &hints, &res);
+  if (rc != 0) {
+    fail_lookup(rc, errno, deadline);
+    return false;
+  }
+  if (res == nullptr) {
+    fail(RPC_UNKNOWNHOST);
+    return false;
+  }
   std::memcpy(&out, res->ai_addr, sizeof out);
   freeaddrinfo(res);
   return true;
@@ -254,13 +321,10 @@
 extern "C" {
 
 CLIENT* rpcconn_create(const char* host, rpcprog_t prog, rpcvers_t vers, const timeval* timeout) {
-  out_of_reserved = false;
+  start_creation();
   auto deadline = deadline_of(timeout);
   sockaddr_in to{};
-  if (!resolve(host, to)) {
-    fail(RPC_UNKNOWNHOST);
-    return nullptr;
-  }
+  if (!resolve(host, deadline, to)) return nullptr;
   uint16_t port = binder_port(to, prog, vers, deadline);
   if (port == 0) return nullptr;
   to.sin_port = htons(port);
@@ -268,11 +332,11 @@
 }
 
 CLIENT* rpcconn_create_addr(const sockaddr_in* addr, rpcprog_t prog, rpcvers_t vers, const timeval* timeout) {
+  start_creation();
   if (addr == nullptr || addr->sin_family != AF_INET) {
     fail(RPC_UNKNOWNADDR);
     return nullptr;
   }
-  out_of_reserved = false;
   return create_at(*addr, prog, vers, true, deadline_of(timeout));
 }
 
